The clipboard copy tests stop once a step after the block allocation has failed and been reported. Nothing checks that the same list can still be copied when that step works again, so a failure that spoils later copies would go unnoticed. Cover that recovery for each of those steps.

The opening comment says what the tests promise about a failure after the allocation: it is reported in a box and OutBuf stays as it was. The point of keeping OutBuf is that the user can try again, yet the parameterised test for these failures ends after checking the state that one failed call leaves behind. If the engine kept a stale handle or pointer from the failed attempt, the state checked there could look clean and the next copy could still go wrong.

I add a second TEST_P to FailedStepTest instead of a single test for one chosen step. The suite is already instantiated over the steps with their statuses, so the recovery case runs for each of them without a new table. A failed allocation stays out, because it ends the program and leaves no later copy to make. The opening comment has to mention the retry as well, since it summarises what the tests cover.

Close needs care. Its failure comes after the list was already set, so the clipboard holds kList before the retry, and comparing the contents with kList would prove nothing. I therefore put kEarlierClipboard back before the second call, which makes the comparison meaningful for every step. The retry must also leave the clipboard closed, with no block outstanding, and the box count must still be 1, from the failure alone.

Take Open, whose first call gives a negative status. At present the checks end there. In the new test the failure is cleared and the second call must return 2, store 2 in the status, put kList on the clipboard and replace OutBuf by kConfirmation3. For Close the expected end state is the same, although the clipboard went through a different state on the way. I expect the engine to pass as it stands, because each copy probably requests a fresh block, but running the suite has to confirm that.

@@ -14,9 +14,9 @@
 // Drives copyListTextToClipboard through the rig's in-memory clipboard and recording message box.
 // The tests cover four cases: before any list nothing is requested, after a list OutBuf goes to
 // the clipboard as text and is replaced by a confirmation, a failed block allocation ends the
-// program, and a failure at any later step is reported in a box while OutBuf stays as it was. Each
-// test starts from a clipboard holding another program's text, so the tests can tell whether it
-// was kept, emptied or replaced.
+// program, and a failure at any later step is reported in a box while OutBuf stays as it was, so
+// the same list can be copied once that step works again. Each test starts from a clipboard
+// holding another program's text, so the tests can tell whether it was kept, emptied or replaced.
 const std::string kEarlierClipboard = "text from another program";
 const std::string kList = "00  0185304347 = 0B0B851B\n\nPrintable:\nP=>";
 // The list number is padded to three digits, as in #003.
@@ -156,6 +156,22 @@
     EXPECT_TRUE(clipboard.blocks.empty());  // freed, or taken by the clipboard
 }
 
+TEST_P(FailedStepTest, TheListCanBeCopiedOnceTheStepWorksAgain) {
+    afterList3();
+    clipboard.failing = GetParam().step;
+    ASSERT_EQ(engine.copyListTextToClipboard(), GetParam().status);
+    clipboard.failing.reset();
+    // A Close failure has already set the list, so only a fresh start shows the second copy.
+    clipboard.contents = kEarlierClipboard;
+    EXPECT_EQ(engine.copyListTextToClipboard(), 2);
+    EXPECT_EQ(engine.getStatus(), 2);
+    EXPECT_EQ(clipboard.contents, kList);
+    EXPECT_EQ(engine.getOutBuf(), kConfirmation3);
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_TRUE(clipboard.blocks.empty());
+    EXPECT_EQ(box.shown.size(), 1u);  // from the failure alone
+}
+
 // Failures before Empty keep the earlier text, a SetData failure leaves the clipboard emptied, and
 // a Close failure comes after the list was already set; each test is named after its step.
 INSTANTIATE_TEST_SUITE_P(
